The speed limit is meant to apply to all running downloads together, but the tests only check it with one task. A limit that each task had to itself would pass unnoticed and let two downloads use twice the bandwidth the user allowed. We want a test in which two tasks run at the same time under one limit and their combined rate stays within it.

SpeedLimitHolds describes its case as 1024 KiB per second over 3 MiB, about 3,000 ms with a lower bound of 2,600 ms. That is the arithmetic of a single transfer. One limit shared by the whole library and one limit per task give the same 3,000 ms there, so the test cannot tell them apart. TwoTasksAtOnce does run two tasks, but it slows them with the server's --throttle option, so it says nothing about the client's own limit.

The missing case is two downloads under one SetSpeedLimit call. I use 2 MiB per file at 1024 KiB per second. With a shared limit, 4,194,304 bytes at 1,048,576 bytes per second take about 4,000 ms. With a limit per task, both files arrive side by side in about 2,000 ms. A lower bound of 3,000 ms lies midway between the two. The comment on SpeedLimitHolds mentions a saved-up allowance, which shortens a run slightly, and the 1,000 ms of room below 4,000 ms should cover that comfortably.

Elapsed time alone is not enough. If the library ran the tasks one after the other, even a limit per task would take about 4,000 ms, and the bound would pass without proving anything. The test therefore also has to establish that both tasks were downloading at the same moment. TwoTasksAtOnce already does this with a predicate that combines the polled record of one task with a Query of the other. I move that predicate into a small function, SeenTogether, and call it from both tests, because a second copy of the lambda could drift from the first. TwoTasksAtOnce keeps its 60,000 ms timeout and its existing expectations.

SeenTogether returns only whether the overlap was seen, so the first task's final record still has to come from a fresh Query after the wait, and the comment at that spot needs to say so in the new terms. WaitFor polls every 20 ms. At the limited rate the first task needs well over a second even if it gets the whole allowance, so there are many chances to see both tasks downloading. The clock starts before the first StartDownload and stops once the second task has ended, so the measured time covers both transfers.

The new test should pin down four things: the overlap, completion of both tasks, the minimum combined time and the content of both files. The content comparison matters because a short or damaged file must not count as a slow success. I compare elapsed time rather than adding up the two reported speeds, since those are probably averaged over a window and would need looser tolerances. I set no upper time bound here: the question is whether the limit is exceeded, and a slow machine should not fail the test. The 30,000 ms timeouts still catch a stalled task, because its status would then not be kComplete.

@@ -140,6 +140,16 @@
   }
 }
 
+// Waits until a has ended. True when one poll of a and a query of b both saw downloading.
+bool SeenTogether(std::int32_t a, std::int32_t b, int timeoutMs) {
+  bool together = false;
+  WaitFor(a, [&](const xl::TaskInfo& i) {
+    together = together || (i.status == xl::kDownloading && Query(b).status == xl::kDownloading);
+    return Ended(i);
+  }, timeoutMs);
+  return together;
+}
+
 // The throttled server keeps both tasks running long enough to be seen downloading at once.
 TEST_F(Download, TwoTasksAtOnce) {
   Scratch("download_two");
@@ -147,19 +157,36 @@
   ASSERT_TRUE(WritePatternFile(files_ + "\\b.bin", 7 * MiB + 2, 6));
   Serve({"--throttle", "1000000"});
   std::int32_t a = StartDownload("/a.bin", "a.gho"), b = StartDownload("/b.bin", "b.gho");
-  bool together = false;
-  WaitFor(a, [&](const xl::TaskInfo& i) {
-    // together turns true only when one poll of a and a query of b both see downloading.
-    together = together || (i.status == xl::kDownloading && Query(b).status == xl::kDownloading);
-    return Ended(i);
-  }, 60000);
-  // a is queried again after its wait ends, since WaitFor's last sample is discarded here.
+  bool together = SeenTogether(a, b, 60000);
+  // a is queried again after its wait ends, since SeenTogether does not return its record.
   xl::TaskInfo ia = Query(a), ib = WaitFor(b, Ended, 60000);
   EXPECT_TRUE(together) << "the two tasks never ran at the same time";
   ASSERT_EQ(ia.status, xl::kComplete) << Describe(ia);
   ASSERT_EQ(ib.status, xl::kComplete) << Describe(ib);
   EXPECT_EQ(Compare(files_ + "\\a.bin", out_ + "\\a.gho"), "");
   EXPECT_EQ(Compare(files_ + "\\b.bin", out_ + "\\b.gho"), "");
+}
+
+// Two tasks share one limit: 2 MiB each at 1 MiB/s together take about 4,000 ms. If each task
+// had the limit to itself, both would end after about 2,000 ms; the bound lies midway.
+TEST_F(Download, SpeedLimitIsSharedByTwoTasks) {
+  Scratch("download_limit_shared");
+  ASSERT_TRUE(WritePatternFile(files_ + "\\c.bin", 2 * MiB, 9));
+  ASSERT_TRUE(WritePatternFile(files_ + "\\d.bin", 2 * MiB, 10));
+  Serve();
+  engine_.SetSpeedLimit(1024);  // KiB per second
+  DWORD t0 = GetTickCount();
+  std::int32_t c = StartDownload("/c.bin", "c.gho"), d = StartDownload("/d.bin", "d.gho");
+  bool together = SeenTogether(c, d, 30000);
+  xl::TaskInfo ic = Query(c), id = WaitFor(d, Ended, 30000);
+  DWORD ms = GetTickCount() - t0;
+  // One task after the other would take as long under a limit per task, so they must overlap.
+  EXPECT_TRUE(together) << "the two tasks never ran at the same time";
+  ASSERT_EQ(ic.status, xl::kComplete) << Describe(ic);
+  ASSERT_EQ(id.status, xl::kComplete) << Describe(id);
+  EXPECT_GE(ms, 3000u) << "the two tasks together went faster than the limit";
+  EXPECT_EQ(Compare(files_ + "\\c.bin", out_ + "\\c.gho"), "");
+  EXPECT_EQ(Compare(files_ + "\\d.bin", out_ + "\\d.gho"), "");
 }
 
 // 1024 KiB per second over 3 MiB means about 3,000 ms. The bounds are 2,600 ms, allowing for
